The VQ14 driver recognises the instrument's installed options only when the option text spells their keys in capitals. An answer such as "harm,da12" leaves the harmonics and D/A outputs treated as absent. Accept the option keys in any letter case, with upper-case answers giving the same result as today.

`readOptions` clears the sensor option, the harmonics and comparator flags and the D/A channel count, then looks for six keys in `m_strOption` with `CString::Find`. The keys are upper-case literals and the text is searched exactly as it was stored. `Find` has no case-insensitive form and appears to compare characters exactly, so a key in lower or mixed case is not found and its field keeps the cleared value. That matters beyond this function, because the harmonics operations of this driver act only with the harmonics option, and most of the D/A operations need the comparator or D/A channels.

I take an upper-case copy of the option text once with `MakeUpper` and search that copy for all six keys. Searching for a second, lower-case spelling of each key would double the conditions and still miss a mixed spelling such as "Harm". Calling `MakeUpper` on `m_strOption` itself would be shorter, but `GetOption` hands that member out, and the text there should stay as the instrument answered it. The order of the tests carries meaning, since a later hit overrides an earlier one, so I keep it as it is.

For "ext1,harm,da12" the present code finds no key and leaves sensor option 0, harmonics false and 0 D/A channels. With the copy, the result is sensor option 1, harmonics true and 12 channels. For "EXT1,HARM,CMP" both versions give sensor option 1, harmonics true, comparator true and 4 channels, because upper-casing does not alter that text.

The keys still match anywhere in the text, so a lower-case word that happens to contain "harm" would now count as well. I accept that, because upper-case text already behaves this way. Tests should pin down a lower-case answer, a mixed-case one, "cmp,da12" ending with 12 channels, and `GetOption` returning the original spelling. The base class has its own `ParseOption` for the same kind of text; it probably remains case-sensitive, and whether its users need the same tolerance still has to be checked.

@@ -31,20 +31,24 @@
 
 void CEqVQ14::readOptions()
 {
-    // Keys anywhere in the text, in this order; a later hit overrides an earlier one.
+    // Keys anywhere in the text, in any letter case and in this order; a later hit overrides an
+    // earlier one. The search runs on a copy: m_strOption keeps the instrument's own spelling.
+    CString strKeys = m_strOption;
+    strKeys.MakeUpper();
+
     m_nSensorOption = 0;
     m_bHarmonicsOption = false;
     m_bComparatorOption = false;
     m_nDAChannelCount = 0;
-    if (m_strOption.Find(L"EXT1") >= 0) m_nSensorOption = 1;
-    if (m_strOption.Find(L"EXT2") >= 0) m_nSensorOption = 2;
-    if (m_strOption.Find(L"HARM") >= 0) m_bHarmonicsOption = true;
-    if (m_strOption.Find(L"CMP") >= 0) {
+    if (strKeys.Find(L"EXT1") >= 0) m_nSensorOption = 1;
+    if (strKeys.Find(L"EXT2") >= 0) m_nSensorOption = 2;
+    if (strKeys.Find(L"HARM") >= 0) m_bHarmonicsOption = true;
+    if (strKeys.Find(L"CMP") >= 0) {
         m_bComparatorOption = true;
         m_nDAChannelCount = 4;
     }
-    if (m_strOption.Find(L"DA4") >= 0) m_nDAChannelCount = 4;
-    if (m_strOption.Find(L"DA12") >= 0) m_nDAChannelCount = 12;
+    if (strKeys.Find(L"DA4") >= 0) m_nDAChannelCount = 4;
+    if (strKeys.Find(L"DA12") >= 0) m_nDAChannelCount = 12;
 }
 
 int CEqVQ14::Initialize(int nResetItems)
